White space outside ASCII is only partly recognised. A clipboard word with an em space or a line separator at either end keeps it in the dictionary look-up, and a configured web address that contains a no-break space is accepted, although neither should happen. Trim all Unicode white space around the looked-up text, and refuse web addresses that contain any, with the existing message about spaces.

IsSpace16 knows the six ASCII white-space characters plus U+00A0 and U+3000. Unicode gives the white-space property to more characters than that, among them U+2003 (em space), U+2009 (thin space), U+202F (narrow no-break space) and U+2028 (line separator). These turn up in typeset pages, which is where a clipboard word often comes from. CheckWebAddress has a wider gap: its loop looks at single bytes and refuses only those up to 0x20 and 0x7F, so it lets through every white-space character that takes several bytes in UTF-8. The header promises text without surrounding white space for the look-up and no white space in an accepted address, so both places fall short of the contract.

Take U+2003 followed by "word" on the clipboard. Today IsSpace16(0x2003) is false, so the em space is not trimmed and probably reaches the look-up address as %E2%80%83 in front of the word. With the fuller set it is true, and only "word" remains. For the address check, take a path with a no-break space in it. Its bytes are 0xC2 0xA0, both above 0x20 and neither equal to 0x7F, so the loop accepts them today. Afterwards the address is refused with "It must not hold spaces or control characters."

I want one table of the non-ASCII white-space characters behind both checks, because two separate lists could drift apart. IsSpace16 can search it directly. CheckWebAddress has UTF-8, so I encode each table entry with AppendUtf8 and search the address for the resulting bytes. The alternative is to decode the address into code points, but that needs a new decoder and a decision about malformed input. The byte search needs neither: each encoded entry starts with a lead byte, so in valid UTF-8 it cannot match across the middle of two other characters. Refusing all bytes from 0x80 up would be simpler still, but it would break the UTF-8 host and path text that the present comment explicitly allows.

The table holds the characters with the Unicode white-space property, including U+0085. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so I leave them out. Trimming more also affects the length limit if, as I expect, the count is taken after trimming: fifty characters followed by a thin space should then be accepted rather than refused. An address that has both such a space and an empty host now gets the message about spaces, because that check runs before the host is examined, just as it already does for an ASCII space.

Tests should pin a word surrounded by U+2003 and U+2028 giving the same address as the bare word, and an address with U+00A0 or U+3000 in its path being refused. An address with an accented letter in the host should still pass, which guards against the search becoming too broad. The browser controller runs user-entered values through CheckWebAddress, so a pasted address with a no-break space is now refused there too.

@@ -20,11 +20,23 @@
          c == '_' || c == '~';
 }
 
+// The characters outside ASCII that Unicode counts as white space. All lie below 0x10000, so each
+// is a single UTF-16 unit.
+constexpr char16_t kWideSpaces[] = {
+    0x0085,                                          // next line
+    0x00A0,                                          // no-break space
+    0x1680,                                          // ogham space mark
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to four-per-em space
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,          // six-per-em space to hair space
+    0x2028, 0x2029,                                  // line and paragraph separator
+    0x202F,                                          // narrow no-break space
+    0x205F,                                          // medium mathematical space
+    0x3000,                                          // ideographic space
+};
+
 bool IsSpace16(char16_t c) {
-  // Besides ASCII white space, the no-break space U+00A0 and the ideographic space U+3000 are
-  // trimmed too.
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x00A0 ||
-         c == 0x3000;
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' ||
+         std::find(std::begin(kWideSpaces), std::end(kWideSpaces), c) != std::end(kWideSpaces);
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its range; for example U+00E9 is below
@@ -146,8 +158,16 @@
     return Expected<std::string>::Failure("It must start with http:// or https://.");
   for (const char ch : address) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes of 0x80 and above pass, so UTF-8 host or path text is allowed.
+    // Bytes of 0x80 and above pass here, so UTF-8 host or path text is allowed; white space among
+    // it is looked for below.
     if (c <= 0x20 || c == 0x7F) return Expected<std::string>::Failure("It must not hold spaces or control characters.");
+  }
+  for (const char16_t wide : kWideSpaces) {
+    // The encoded form starts with a lead byte, so it matches only at the start of a character.
+    std::string space;
+    AppendUtf8(space, wide);
+    if (address.find(space) != std::string_view::npos)
+      return Expected<std::string>::Failure("It must not hold spaces or control characters.");
   }
   const std::string_view rest = address.substr(nScheme);
   // The authority runs up to the first '/', '?' or '#', or to the end of the address.
